With --pss, the bench prints one memory total and a process count for the whole tree. When the total grows between two runs, nothing says which program in the tree grew. After the two existing lines, print a pss_kib.NAME line for each process name, largest first. Same-named processes are summed, and blanks or equals signs in names become underscores, so the lines stay easy to parse.

Under --pss, main calls processTree(child), which yields bare pids, adds up usageOf(pid).pss over them and prints pss_kib and processes. The individual figures go into total and are lost, and no process name is ever at hand. The output can therefore show that a tree got heavier, but not whether the program itself or one of its helpers is responsible.

The names are already available: the Process records from process_table.h carry a name next to the pid. processesBelow leaves the root out, though, so the root's record has to come from the full list that processes() returns. I take that list once and pass it to processesBelow, so the root and its descendants come from the same snapshot. The child has not been reaped when the memory is measured, and processes() includes unreaped processes, so the root should still be found and the count should keep its present meaning.

The obvious alternative is to leave the total as it is and add a second loop for the breakdown. That would read each process's memory twice, and a program that is still allocating would give parts that do not add up to pss_kib. Reading each process once and feeding the same number to both the total and the part avoids this, so the totals and the breakdown belong in one function. I group by name rather than by pid because pids differ from run to run, while a comparison between runs needs stable keys. The kernel keeps only 15 bytes of a name, so two programs with the same first 15 bytes share a line, which is acceptable for a benchmark.

Take a tree with game at 52000 KiB and two processes called "web helper" at 30000 and 18000 KiB. The present lines print pss_kib=100000 and processes=3. The new ones print the same two lines first, then pss_kib.game=52000 and pss_kib.web_helper=48000. The underscore matters because a process name may contain a blank, a line break or an equals sign, any of which could confuse a reader that splits lines at the first equals sign. I replace those characters before grouping, so two names that become equal are summed instead of producing the same key twice. The prefix keeps the new keys distinct from pss_kib itself. A driver that looks up only the two old keys should be unaffected, but one that rejects unknown keys would need checking.

A process that ends between the snapshot and the reading has a usage of 0, so it still counts as a process and adds nothing, as it does today. The comment at the top that lists the printed keys has to mention the new one. A test should start a parent with two children of the same name and check that they share one line, that the parts sum to pss_kib, and that a name with a blank comes out with an underscore.

@@ -10,7 +10,8 @@
 //                            [--until-unmapped] [--settle MS] [--pss] -- PROGRAM [ARG...]
 //
 // Prints key=value lines: map_ms, gone_ms, result (the wait file's first
-// line), pss_kib, processes.
+// line), pss_kib, processes, and pss_kib.NAME, the part of pss_kib that the
+// processes called NAME hold.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -185,6 +186,43 @@
   waitpid(root, nullptr, WNOHANG);
 }
 
+// Prints what `root` and every process below it hold: the total, the number
+// of processes, then the part of each process name, largest first. Each
+// process is read once, so the parts add up to the total.
+void printMemory(pid_t root) {
+  using velunara::test_support::Process;
+  struct Share {
+    std::string name;
+    long pss = 0;
+  };
+  const std::vector<Process> all = velunara::test_support::processes();
+  std::vector<Process> tree = velunara::test_support::processesBelow(root, all);
+  for (const Process& process : all) {
+    if (process.pid == root) tree.push_back(process);
+  }
+  long total = 0;
+  std::vector<Share> shares;
+  for (const Process& process : tree) {
+    const long pss = velunara::test_support::usageOf(process.pid).pss;
+    total += pss;
+    // The name becomes part of a key: no blanks and no '=' in it.
+    std::string name = process.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return std::strchr("= \t\r\n", c) != nullptr; }, '_');
+    const auto known = std::find_if(shares.begin(), shares.end(),
+                                    [&name](const Share& share) { return share.name == name; });
+    if (known != shares.end()) {
+      known->pss += pss;
+    } else {
+      shares.push_back(Share{name, pss});
+    }
+  }
+  std::sort(shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.pss > b.pss; });
+  std::printf("pss_kib=%ld\nprocesses=%zu\n", total, tree.size());
+  for (const Share& share : shares) std::printf("pss_kib.%s=%ld\n", share.name.c_str(), share.pss);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,12 +282,7 @@
   }
   if (options.settleMs > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
-  if (options.pss) {
-    long total = 0;
-    const std::vector<pid_t> tree = processTree(child);
-    for (const pid_t pid : tree) total += velunara::test_support::usageOf(pid).pss;
-    std::printf("pss_kib=%ld\nprocesses=%zu\n", total, tree.size());
-  }
+  if (options.pss) printMemory(child);
   if (waitpid(child, &status, WNOHANG) == child) {
     std::fprintf(stderr, "map_watch: the program ended early\n");
     kill(-child, SIGKILL);  // what it started
